The find tests leave several documented promises unchecked. `containsFoldingAsciiLetters` has no test of its own, although it treats an empty needle differently from the searches. There is also no check that a text match stays inside one entry, that `findNumber` follows entry counts other than ten, that `findId` returns the first of several equal IDs, or how `findEntry` handles an empty needle or a current index past the end. Please cover these cases, along with needles that have trailing characters, so that a later rewrite of the matching cannot change them unnoticed.

The find functions have a fairly precise contract, and these tests hold most of it but not all. I want the missing promises stated as checks against the program as it stands. Nothing in the find code has to change, so every expectation must follow from what the declarations document.

The clearest gap is `containsFoldingAsciiLetters`. It is a public function, documented to fold only the letters A to Z and to say that an empty needle occurs everywhere. Today it is exercised at most indirectly, probably through `findText`. That route cannot show the empty needle rule, because `findText` is documented to find nothing for an empty needle. The two functions answer differently for the same needle, so a direct test is the only way to pin the helper's side.

I give the helper its own parameterized suite in the same form as the others: a small case struct, a `PrintTo` and an instantiation. The cases use "Rocket" with needles at the start, in the middle, at the end and over the whole text. "rockets" must fail because it is longer than the text, and "rkt" must fail because its letters are not adjacent. An empty text does not contain "a".

One placement case deserves its own comment. In "aaab" the needle "AAB" occurs from the second character, but a matcher that starts at the first character gets two letters in before it fails. If it then resumed after the failed part instead of one character further on, it would miss the match. The expected answer is true, and this is an easy mistake to make in a faster search.

For folding I prefer a loop over all 256 byte values to a longer list of examples. Upper and lower case ASCII letters differ only in bit 0x20, so for each byte I look for its partner with that bit flipped. The answer must be true exactly when the byte is a letter. The byte '@' is 0x40 and its partner is the backquote, 0x60, so that pair must not match, while 'Z' and 'z' must. The same loop covers the bytes above 0x7F, where 0xC4 and 0xE4 differ in that bit too.

The loop also checks that each byte finds itself, so a function that rejected every non-letter would not pass. I compute the letter condition from the two ranges in the test instead of calling `std::isalpha`, whose answer depends on the locale and which is awkward with negative `char` values. The failure message prints both strings through `shown`, which keeps unprintable bytes readable.

The text search has a different gap. `Document` keeps its entries as slots into shared buffers, so neighbouring texts may well sit next to each other in memory. A search that scanned the buffer instead of each text could match across the border. The second and third entries are "beta" and "ALPHA beta", so "betaalpha" would appear if they were joined, yet no single entry contains it. I expect nothing from index 0 downward and nothing from index 7 upward.

For `findNumber`, the parameterized cases all belong to the `TenEntries` suite, so the bound is only ever tested at one count. An implementation with the wrong limit for an empty or a long table could still pass. A separate test with counts 0, 1 and 1000 fixes this: with 1000 entries, "1000" gives index 999 and "1001" gives nothing. With no entries, both "0" and "1" give nothing. I keep this outside `ExactCase`, because adding a count field there would touch each number and ID case for the sake of six checks.

The number cases already reject a space before or after the digit, but not other trailing characters. A parser that reads leading digits and stops would turn "5a" into 5 and return index 4. The documented rule is that the number cell is exactly the needle, so the expected result is nothing. I add that case to the existing suite, where it sits beside the other malformed needles.

The ID cases need the same treatment. "7a", " 7" and "7 " must all miss the entry with ID 7, which the plain "7" finds at index 0. I also add "2147483648", one above the largest 32-bit ID. A parser that clamps would land on 2147483647 at index 3, and one that wraps would land on the smallest ID at index 4. The present out-of-range needle, "-21474836480", covers only the negative side.

`findId` is documented to return the first matching entry, and that only means something when IDs repeat. With the IDs 5, 9, 5, 9, the needle "5" must give 0 and "9" must give 1; a scan from the end would give 2 and 3. I check the empty document in the same place, with the needle "0", because zero is the default ID and therefore the most likely false match.

Two behaviours belong to `findEntry` itself. The first is the empty needle, which must find nothing for every field. I loop over the three file kinds, the three fields and both directions, with the current index at the middle entry and an empty text on either side of it. Those empty texts matter, because an equality comparison would match them. The car kinds get a record size of 64 and the text kind gets 0, as `Document` documents. `SCOPED_TRACE` would add little here, so I print the field as an integer along with the kind.

The second is a current index past the end. `findText` documents that an upward search then starts at the last entry, and `findEntry` ignores the index for numbers and IDs. With three entries holding "x" and the current index at 100, an upward text search gives 2 and a downward one gives nothing. The number "1" still gives 0, and ID 30, held by the first and third entries, gives 0 in both directions.

The comment at the top describes the contract these tests hold, so it should mention the empty needle, equal IDs and the folding helper too. One case I leave alone is an empty needle against an empty text in `containsFoldingAsciiLetters`. The word "everywhere" probably includes it, but that still has to be checked in the implementation before a test depends on it. The empty needle case therefore uses a text that has content.

@@ -4,7 +4,9 @@
  * 1-based entry number written plainly in decimal, and findId matches an ID written exactly as its
  * plain decimal form. findEntry picks one of these by field; number and ID searches scan from the
  * first entry whatever the current entry and direction, and an ID search in car documents finds
- * nothing.
+ * nothing. An empty needle finds nothing in any field, and of equal IDs the first is found.
+ * containsFoldingAsciiLetters tells whether one text contains a needle under the same folding;
+ * there an empty needle does occur.
  */
 #include "rules/editing/Find.h"
 
@@ -35,6 +37,49 @@
     {8, "x{y"},        // 7
 });
 
+struct ContainsCase
+{
+    std::string text;
+    std::string needle;
+    bool contained;
+};
+
+void PrintTo(const ContainsCase &c, std::ostream *out)
+{
+    *out << shown(c.text) << (c.contained ? " contains " : " lacks ") << shown(c.needle);
+}
+
+class ContainsTest : public testing::TestWithParam<ContainsCase> {};
+
+TEST_P(ContainsTest, FindsNeedleAnywhereInText)
+{
+    const ContainsCase &c = GetParam();
+    EXPECT_EQ(containsFoldingAsciiLetters(c.text, c.needle), c.contained);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Placement, ContainsTest,
+    testing::Values(ContainsCase{"Rocket", "rock", true}, ContainsCase{"Rocket", "CKE", true},
+                    ContainsCase{"Rocket", "KET", true}, ContainsCase{"Rocket", "rOCKET", true},
+                    ContainsCase{"Rocket", "rockets", false}, // longer than the text
+                    ContainsCase{"Rocket", "rkt", false},     // letters not adjacent
+                    ContainsCase{"aaab", "AAB", true}, // the match starts inside a failed one
+                    ContainsCase{"Rocket", "", true}, ContainsCase{"", "a", false}));
+
+// Upper and lower case ASCII letters differ only in bit 0x20. Any other two bytes that differ
+// only in that bit, such as @ and ` or Ä and ä, must stay distinct.
+TEST(ContainsFoldingAsciiLetters, IgnoresCaseBitOnlyInLetters)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+        const std::string text(1, static_cast<char>(byte));
+        const std::string partner(1, static_cast<char>(byte ^ 0x20));
+        EXPECT_TRUE(containsFoldingAsciiLetters(text, text)) << shown(text);
+        EXPECT_EQ(containsFoldingAsciiLetters(text, partner), letter)
+            << shown(text) << " and " << shown(partner);
+    }
+}
+
 // found is the expected entry index, or nothing.
 struct TextCase
 {
@@ -71,7 +116,9 @@
                     TextCase{"alpha", 100, up, 4u},           // current past the end
                     TextCase{"alpha", 100, down, std::nullopt},
                     TextCase{"", 0, down, std::nullopt}, TextCase{"", 4, up, std::nullopt},
-                    TextCase{"alphabets", 0, down, std::nullopt}));
+                    TextCase{"alphabets", 0, down, std::nullopt},
+                    TextCase{"betaalpha", 0, down, std::nullopt}, // spans entries 1 and 2
+                    TextCase{"betaalpha", 7, up, std::nullopt}));
 
 INSTANTIATE_TEST_SUITE_P(
     OnlyAsciiLettersFold, FindTextTest,
@@ -114,7 +161,19 @@
                     ExactCase{"11", std::nullopt}, ExactCase{"-1", std::nullopt},
                     ExactCase{"+5", std::nullopt}, ExactCase{" 5", std::nullopt},
                     ExactCase{"5 ", std::nullopt}, ExactCase{"", std::nullopt},
-                    ExactCase{"99999999999999999999999", std::nullopt}));
+                    ExactCase{"99999999999999999999999", std::nullopt},
+                    ExactCase{"5a", std::nullopt}));
+
+// The entry count is the largest number found; without entries there is none.
+TEST(FindNumber, LargestNumberIsEntryCount)
+{
+    EXPECT_EQ(findNumber(0, "0"), std::nullopt);
+    EXPECT_EQ(findNumber(0, "1"), std::nullopt);
+    EXPECT_EQ(findNumber(1, "1"), 0u);
+    EXPECT_EQ(findNumber(1, "2"), std::nullopt);
+    EXPECT_EQ(findNumber(1000, "1000"), 999u);
+    EXPECT_EQ(findNumber(1000, "1001"), std::nullopt);
+}
 
 class FindIdTest : public testing::TestWithParam<ExactCase> {};
 
@@ -133,7 +192,18 @@
                     ExactCase{"0", 5u}, ExactCase{"007", std::nullopt},
                     ExactCase{"-0", std::nullopt}, ExactCase{"+7", std::nullopt},
                     ExactCase{"4", std::nullopt}, ExactCase{"", std::nullopt},
-                    ExactCase{"-21474836480", std::nullopt}));
+                    ExactCase{"-21474836480", std::nullopt},
+                    ExactCase{"2147483648", std::nullopt}, // one above the largest ID
+                    ExactCase{"7a", std::nullopt}, ExactCase{" 7", std::nullopt},
+                    ExactCase{"7 ", std::nullopt}));
+
+TEST(FindId, FindsFirstOfEqualIds)
+{
+    const formats::Document entries(FileKind::Text, {{5, "a"}, {9, "b"}, {5, "c"}, {9, "d"}});
+    EXPECT_EQ(findId(entries, "5"), 0u);
+    EXPECT_EQ(findId(entries, "9"), 1u);
+    EXPECT_EQ(findId({}, "0"), std::nullopt);
+}
 
 // Number and ID searches ignore the current index 2 and the direction; only the text search starts
 // next to entry 2, finding 1 upward and nothing below the last entry.
@@ -148,6 +218,32 @@
     EXPECT_EQ(findEntry(document, FindField::Text, "x", 2, down), std::nullopt);
 }
 
+// A current index past the end only matters to the text search, which then starts upward at the
+// last entry and has nothing below it.
+TEST(FindEntry, CurrentPastTheEnd)
+{
+    const Document document{FileKind::Text, {{30, "x"}, {10, "x"}, {30, "x"}}, 0};
+    EXPECT_EQ(findEntry(document, FindField::Number, "1", 100, down), 0u);
+    EXPECT_EQ(findEntry(document, FindField::Id, "30", 100, down), 0u);
+    EXPECT_EQ(findEntry(document, FindField::Id, "30", 100, up), 0u);
+    EXPECT_EQ(findEntry(document, FindField::Text, "x", 100, up), 2u);
+    EXPECT_EQ(findEntry(document, FindField::Text, "x", 100, down), std::nullopt);
+}
+
+// Not even the empty texts on both sides of the current entry match an empty needle.
+TEST(FindEntry, EmptyNeedleFindsNothing)
+{
+    for (const FileKind kind : {FileKind::Text, FileKind::CarIndex, FileKind::CarCyclopedia}) {
+        const Document document{kind, {{0, ""}, {0, "Comet"}, {0, ""}}, kind == FileKind::Text ? 0 : 64};
+        for (const FindField field : {FindField::Number, FindField::Id, FindField::Text}) {
+            for (const FindDirection direction : {down, up}) {
+                EXPECT_EQ(findEntry(document, field, "", 1, direction), std::nullopt)
+                    << "kind " << static_cast<int>(kind) << ", field " << static_cast<int>(field);
+            }
+        }
+    }
+}
+
 // Both entries have ID 0, yet an ID search finds nothing, while number and text searches still
 // work in these kinds.
 TEST(FindEntry, IdSearchFindsNothingInCarDocuments)
